The picture decode fuzz target hardly looks at what a decode hands back. It checks that the pixel count matches the width and height, and a mismatch dies in a bare trap that says nothing. A picture larger than the icon box or the cap, one whose colours exceed their alpha, or a JPEG drawn more than once passes as a good decode. Hold each decoded picture to those promises from picture_decode.h, and require sides of at least one pixel. When a promise is broken, fail the run with a message saying which one and for what input.

The target runs each accepted input through `decodePicture` twice, once with `fit` at 0 and once at 48, and then judges the outcome in two ways. The first is processor time, which is reported with a message and `std::abort`. The second is one comparison, `argb.size()` against width times height, which ends in `__builtin_trap`. Any other wrong answer passes unnoticed, because a decode that returns neatly with bad pixels raises no sanitizer report.

The header that declares `decodePicture` promises a good deal more. The pixels are premultiplied, the picture is shown at a size that fits the box, more than `maxPixels` is refused, and a JPEG's picture is drawn once from its coefficients, each row once. These properties can be checked from the result alone, without a second decoder to compare with. The last one needs the optional `JpegDrawing` argument, which the target does not pass today. That argument only receives counts, so passing it should not alter the decode.

Two examples show the gap. Suppose the pass with `fit` at 48 returned a 96 x 48 picture with 4608 pixels. The present comparison finds 4608 equal to 4608 and moves on, whereas the new check sees a width of 96 against a box of 48 and aborts. Suppose instead that a 1 x 1 picture came back holding 0x80ff0000. Its count is right, so it passes today, yet its red of 0xff is greater than its alpha of 0x80, which no premultiplied pixel can have. The new check reports that one as well.

I put the checks in one helper, `brokenPromise`, which returns a short text for the first failure and null otherwise. The alternative is a row of separate conditions, each with its own `__builtin_trap`, as the present line does. A trap leaves the reader of a crash to work out from the stack which condition fired, while the time check already shows the better pattern: print the figures, then abort. One helper also keeps a single print, which names the input's size, its type, the fit and the size handed back. The existing count comparison moves into the helper unchanged in meaning, after a test that both sides are at least 1, so that the multiplication never works on a negative side.

Some limits need care. For a JPEG fitted to 48, the rows drawn belong to libjpeg's reduced picture, which may still be larger than the final one, so I cannot hold `rowsDrawn` to the returned height there. I compare rows only when `fit` is 0. Even then an EXIF orientation may trade the sides, so the rows fail only when they exceed both width and height. The drawing is declared afresh for each decode and stays at zero for other formats, so the two JPEG checks pass for them without a test on the type.

I considered also requiring that the fitted size equal `fittedSize` of the picture decoded at its own size. I leave that out because `pictureInput` receives the fit and chooses an icon file's entry, so the two passes may probably decode different entries. Requiring only that both sides stay within the box holds whichever entry is picked.

The walk over every pixel comes after the processor time has been measured, so it does not count against the decode's limit, and with the cap at 1024 x 1024 it stays short. The comment at the top of the file should say that a broken promise aborts too. Worth pinning down are an ordinary transparent PNG, a progressive JPEG and a JPEG turned a quarter by its orientation: all three should run through both fits without an abort. A deliberately wrong pixel fed to the helper should give the alpha message.

@@ -8,7 +8,9 @@
 // that keeps each decode quick. A decode that takes four times the processor
 // time the decoder program would be given for a picture of the cap aborts:
 // there it would run to its limit, holding a decoder for seconds, and be
-// refused.
+// refused. A picture handed back is held to what picture_decode.h promises
+// of it: its size within the cap and the box, its pixels premultiplied, a
+// JPEG drawn once. One that breaks a promise aborts too, the promise named.
 #include <time.h>
 
 #include <cstdint>
@@ -29,6 +31,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The first of the decode's promises that a picture decoded to fit a box of
+// side `fit` (0: its own size) breaks, in words for the report; null when it
+// keeps them. `drawing` is all zero for a picture that is no JPEG.
+const char* brokenPromise(const ui::decoder::Pixels& pixels, int fit, int64_t cap,
+                          const ui::decoder::JpegDrawing& drawing) {
+  if (pixels.width < 1 || pixels.height < 1) return "a side is less than one pixel";
+  // The program takes width x height pixels from the answer.
+  const int64_t count = int64_t{pixels.width} * pixels.height;
+  if (pixels.argb.size() != static_cast<uint64_t>(count)) return "the pixel count is not width x height";
+  if (count > cap) return "more pixels than the cap";
+  if (fit > 0 && (pixels.width > fit || pixels.height > fit)) return "larger than the box";
+  if (drawing.outputPasses > 1) return "the JPEG was drawn more than once";
+  // At its own size a JPEG's rows are its height, or its width once turned
+  // a quarter; fitted, they are those of libjpeg's scale, not known here.
+  if (fit == 0 && drawing.rowsDrawn > pixels.width && drawing.rowsDrawn > pixels.height) {
+    return "the JPEG's rows were drawn more than once";
+  }
+  for (const uint32_t p : pixels.argb) {
+    const uint32_t alpha = p >> 24;
+    if (((p >> 16) & 0xff) > alpha || ((p >> 8) & 0xff) > alpha || (p & 0xff) > alpha) {
+      return "a colour exceeds its alpha";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +74,18 @@
     // times over.
     const double limit = 4 * ui::detail::decodeLimits(kCap, 0, input->bytes.size()).cpuSeconds;
     const double start = threadCpuSeconds();
-    const auto pixels = ui::decoder::decodePicture(input->bytes, input->type, fit, fit, kCap);
+    ui::decoder::JpegDrawing drawing;
+    const auto pixels = ui::decoder::decodePicture(input->bytes, input->type, fit, fit, kCap, &drawing);
     if (const double took = threadCpuSeconds() - start; took > limit) {
       std::fprintf(stderr, "decode of %zu bytes took %.2f s of processor time, the decoder's limit %.0f s\n",
                    input->bytes.size(), took, limit);
       std::abort();
     }
-    // The program takes width x height pixels from the answer.
-    if (pixels && pixels->argb.size() != static_cast<size_t>(pixels->width) * static_cast<size_t>(pixels->height)) {
-      __builtin_trap();
+    if (!pixels) continue;
+    if (const char* broken = brokenPromise(*pixels, fit, kCap, drawing)) {
+      std::fprintf(stderr, "decode of %zu bytes (%s, fit %d) gave a %d x %d picture: %s\n", input->bytes.size(),
+                   input->type, fit, pixels->width, pixels->height, broken);
+      std::abort();
     }
   }
   return 0;
